A screen in the centre of a drawer container can open the left side with `showleftViewController`, but `presentLeftMenuViewController` does nothing there, although it works when a `SlideMenu` encloses the screen. A menu button wired to the present call is therefore dead under a drawer. Presenting the left menu should open the drawer, animated, when no `SlideMenu` answers, also when it is called on the drawer itself. Screens in the drawer's left side must still find no drawer. The left-side calls must also return, not hang, for a screen that is its own parent. Right-side calls stay as they are.

There are two calls that reveal the left side, and they treat a drawer container differently. `showleftViewController` checks `target(screen)`, forwards to the `SlideMenu` if one is found, and otherwise asks `centreDrawer` for a drawer and calls `openLeftDrawer(true)` on it. `presentLeftMenuViewController` consists of a single `forward` call. `forward` does nothing when `target` returns null, and the caller cannot tell that nothing happened. So a menu button that uses the present call works under a `SlideMenu` and silently fails under a drawer.

I don't see a reason for that difference. For a drawer, presenting the left menu and showing the left side can only mean the same thing: open the left drawer. The class documentation already says that showing and hiding the left side reach a drawer whose centre holds the screen, and presenting the left menu fits that description. Under a `SlideMenu` the two calls remain separate operations, so I must keep passing each its own member function and merge them only at the drawer step.

The smallest fix would copy the body of `showleftViewController` into the present call. That would give me a third copy of the rule that a `SlideMenu` takes precedence and the drawer is tried only afterwards. The existing form also resolves `target` twice, once for the test and once more inside `forward`. I prefer to have `forward` return whether it found a menu, and to put the precedence rule into one helper, `forwardLeft`, which all three left-side calls use. The helper receives the `SlideMenu` operation and a `DrawerMove` value that says whether a drawer should open or close.

Changing the return type of `forward` from void to bool affects its users in two ways. The right-side calls can ignore the result and behave as before. `hideleftViewController` and `showleftViewController` currently write `return forward(...)` inside void functions, which no longer compiles once `forward` returns a bool. Both have to move to the helper at the same time, which is what I want anyway.

The new fallback exposes a weakness in `centreDrawer`. Its loop follows `parentViewController()` until the chain ends or a drawer appears, and it sets `at = parent.get()` on every step. If a controller names itself as its parent and is not a drawer, neither condition is ever met and the loop never ends. Showing and hiding the left side can already run into this once no `SlideMenu` is found. The present call never enters `centreDrawer` today, so adding the fallback without a guard could turn a harmless call into a hang.

The guard fits the loop as it stands. At the top of each step, `at` is the controller whose parent is being examined, so `parent.get() == at` means exactly that this controller is its own parent. Breaking out leads to the function's null result, which means no drawer was found. I place the check before the cast to `DrawerController`. It does not detect longer cycles, where two controllers name each other, and I don't claim that it does. The `SlideMenu` lookup runs first, so it needs the same protection. It probably has it already, but that should be checked.

Take a screen inside a navigation controller that is the centre of a drawer, with no `SlideMenu` above it. Today `presentLeftMenuViewController` gets null from `target` and the drawer stays closed. With the helper, `forward` returns false and `centreDrawer` starts with `at` on the screen. The first parent is the navigation controller, which is not a drawer, so `at` moves to it. The next parent is the drawer, whose `centerViewController()` equals `at`, so `openLeftDrawer(true)` runs. Calling the present operation on the drawer itself should open it too, because `centreDrawer` also answers for a screen that is a drawer.

Now take a screen that is the drawer's left side. The walk reaches the drawer with `at` on that screen, the comparison with the centre fails, and the result is null. The present call therefore still does nothing there, just like the show call. For a plain controller that is its own parent, the first step finds `parent.get() == at`, and all three left-side calls return without acting, provided that the `SlideMenu` lookup returns as well.

The drawer's interface offers only a left drawer, so the right-side calls have no counterpart to fall back to. They keep ending at the `SlideMenu`, and the comment at the top of the file should say so alongside the wider left-side fallback. The public signatures do not change, and the function that looks up the enclosing menu, which other screens call directly, is not involved.

A test should put a navigation controller in a drawer's centre, call the present operation from its top screen and expect `isLeftDrawerOpen()` to be true. A second case should make the same call from the drawer's left screen and expect the drawer to stay closed. A third should nest the drawer inside a `SlideMenu` and expect the menu to react while the drawer stays closed, which pins the precedence. A self-parented controller is worth a case for presenting, showing and hiding, where returning at all is the result to check.

@@ -1,7 +1,8 @@
 /*
  * Routes side-menu calls from a screen to the container that should carry them out. The operations
- * look first for a SlideMenu, either the screen itself or its nearest such ancestor; showing and
- * hiding the left side then fall back to a DrawerController. Nothing is remembered between calls:
+ * look first for a SlideMenu, either the screen itself or its nearest such ancestor; presenting,
+ * showing and hiding the left side then fall back to a DrawerController. A DrawerController has no
+ * right side, so the calls for that side end at the SlideMenu. Nothing is remembered between calls:
  * the parent chain is walked anew, so the answer follows the current nesting of screens.
  */
 #include "src/kit/UIViewControllerSlideMenu.hpp"
@@ -17,10 +18,15 @@
   return UIViewControllerSlideMenu::slideMenuViewController(screen);
 }
 
-void forward(ui::ViewController& screen, void (SlideMenu::*operation)()) {
+// Runs the operation on the screen's SlideMenu. Answers false when there is none, so that a
+// caller with another container to try knows that nothing has happened yet.
+bool forward(ui::ViewController& screen, void (SlideMenu::*operation)()) {
   // The local shared_ptr keeps the container alive while the operation runs. The raw pointer is
   // needed because shared_ptr has no ->* operator.
-  if (auto menu = target(screen)) (menu.get()->*operation)();
+  const auto menu = target(screen);
+  if (!menu) return false;
+  (menu.get()->*operation)();
+  return true;
 }
 
 // The drawer container whose centre holds the screen (or the screen itself when it is one).
@@ -33,11 +39,29 @@
   // equal the centre. The search ends at the nearest drawer, whether or not it matches.
   const ui::ViewController* at = &screen;
   for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+    // A controller that names itself as its parent ends the search: the walk would never leave it.
+    if (parent.get() == at) break;
     if (auto drawer = std::dynamic_pointer_cast<ui::DrawerController>(parent))
       return drawer->centerViewController().get() == at ? drawer : nullptr;
     at = parent.get();
   }
   return nullptr;
+}
+
+// What a left-side call asks of a drawer.
+enum class DrawerMove { Open, Close };
+
+// The left-side calls. A SlideMenu takes precedence and runs its own operation; the drawer is
+// tried when there is none, and makes the given move with animation.
+void forwardLeft(ui::ViewController& screen, void (SlideMenu::*operation)(), DrawerMove move) {
+  if (forward(screen, operation)) return;
+  const auto drawer = centreDrawer(screen);
+  if (!drawer) return;
+  if (move == DrawerMove::Open) {
+    drawer->openLeftDrawer(true);
+  } else {
+    drawer->closeDrawer(true);
+  }
 }
 }  // namespace
 
@@ -54,7 +78,8 @@
 }
 
 void UIViewControllerSlideMenu::presentLeftMenuViewController(ui::ViewController& screen) {
-  forward(screen, &SlideMenu::presentLeftMenuViewController);
+  // A drawer knows one way to open, so presenting and showing the left side are the same there.
+  forwardLeft(screen, &SlideMenu::presentLeftMenuViewController, DrawerMove::Open);
 }
 
 void UIViewControllerSlideMenu::presentRightMenuViewController(ui::ViewController& screen) {
@@ -62,14 +87,11 @@
 }
 
 void UIViewControllerSlideMenu::hideleftViewController(ui::ViewController& screen) {
-  // An enclosing SlideMenu takes precedence; the drawer is tried when there is none.
-  if (target(screen)) return forward(screen, &SlideMenu::hideleftViewController);
-  if (auto drawer = centreDrawer(screen)) drawer->closeDrawer(true);
+  forwardLeft(screen, &SlideMenu::hideleftViewController, DrawerMove::Close);
 }
 
 void UIViewControllerSlideMenu::showleftViewController(ui::ViewController& screen) {
-  if (target(screen)) return forward(screen, &SlideMenu::showleftViewController);
-  if (auto drawer = centreDrawer(screen)) drawer->openLeftDrawer(true);
+  forwardLeft(screen, &SlideMenu::showleftViewController, DrawerMove::Open);
 }
 
 void UIViewControllerSlideMenu::hideRightViewController(ui::ViewController& screen) {
